The byte range tests only use files of 1000 bytes or none at all, although sizes and offsets are 64-bit. If an offset, a size or a length were cut to 32 bits, the tests would still pass, while seeking in a video larger than 4 GiB would deliver the wrong bytes.

Please cover files above 4 GiB: open, closed, cut and suffix ranges, a start at the end of the file, and offsets above 4 GiB asked of a small file. Also cover the Content-Range text, the length, and reading a large file part by part.

The interface takes the file size as uint64_t, and ByteRangeAnswer holds first and last in the same type, so it is meant for files of any size. The test cases do not exercise that. The Range cases work on 1000 bytes or on an empty file, and the Content-Range checks also use 1000. Every meaningful offset there fits easily into 32 bits, so a narrowing anywhere between parsing the header and printing the answer would go unnoticed. Media files above 4 GiB are ordinary, and media elements can only seek when the partial answer is right, so this is the gap I want to close.

I pick one size, 6000000000 bytes, and use it throughout as kLargeFile. It lies above 4294967296, and its low 32 bits are 1705032704, which is neither zero nor close to the real value, so a truncated size gives a visibly wrong answer. A round power of two would be a worse choice, because its low bits are all zero and a truncated size would look like an empty file. No real file is needed, since answer_byte_range works only on the header and a number.

Most of the new expectations belong in the existing parameter table, because they have the same shape as the others: a header, a size and an answer. With 6000000000 bytes, "bytes=5000000000-" has to give 5000000000 to 5999999999. If the offset alone were truncated, the answer would start at 705032704 instead, and no present case would show it. The suffix "bytes=-5000000000" has to start at 1000000000, which checks the subtraction from the size. The range from 4294967295 to 4294967296 is only two bytes long, but it straddles the 32-bit limit, so its end would wrap to 0 if it were narrowed.

The opposite combination, a large offset against a small file, deserves its own cases. For 1000 bytes, "bytes=4294967296-" starts past the end and must be Unsatisfiable. Truncated, that offset becomes 0, and the request would look like a valid one for the whole file. Likewise, "bytes=0-4294967296" must be cut to 0 to 999, whereas a truncated end would leave a single byte. Both expectations follow from rules the table already fixes at small numbers, namely that a start past the end cannot be met and that an end past the file is cut to it.

Content_range and length() need the same treatment, because a correct answer can still be printed or measured wrongly. Today the checks expect "bytes 100-199/1000" and a length of 100. I add "bytes 5000000000-5999999999/6000000000", the refusal "bytes */6000000000", and the length of a range covering the whole large file, which is 6000000000. That length also guards the plus one in last - first + 1 at a magnitude where a 32-bit result would be wrong.

Single cases do not show that neighbouring answers fit together, so I also want a test that asks for the large file in consecutive parts, the way a client downloads it. With parts of 1700000000 bytes, the third part runs from 3400000000 to 5099999999 and crosses the 32-bit limit. The fourth asks for bytes up to 6799999999 and must be cut to 5999999999. Each answer is compared in full, and the lengths must add up to the file size. I advance the loop by the part size and not by the returned length, so that a wrong answer of length zero fails the test and cannot hang it.

I leave the behaviour the interface does not settle alone, such as the Content-Range text for a Whole answer. The new expectations rest on the documented meaning of the three range forms and on the 64-bit types, so they should hold for the program as it is. The only other needs are the standard headers for std::min, the fixed-width type and the string building. The present cases keep their headers, sizes and expected answers.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kobalune::platform {
 namespace {
 
 using Kind = ByteRangeAnswer::Kind;
+
+// Past 4 GiB: neither the size nor the offsets near its end fit into 32 bits.
+constexpr uint64_t kLargeFile = 6'000'000'000;
 
 struct RangeCase {
     const char* header; // nullptr: no header at all
@@ -42,6 +49,16 @@
         RangeCase { "bytes=2000-3000", 1000, { Kind::Unsatisfiable } },
         RangeCase { "bytes=-0", 1000, { Kind::Unsatisfiable } },
         RangeCase { "bytes=0-", 0, { Kind::Unsatisfiable } },
+        // Files past 4 GiB follow the same rules, with offsets that need 64 bits.
+        RangeCase { "bytes=0-", kLargeFile, { Kind::Partial, 0, 5'999'999'999 } },
+        RangeCase { "bytes=5000000000-", kLargeFile, { Kind::Partial, 5'000'000'000, 5'999'999'999 } },
+        RangeCase { "bytes=4294967295-4294967296", kLargeFile, { Kind::Partial, 4'294'967'295, 4'294'967'296 } },
+        RangeCase { "bytes=5000000000-9000000000", kLargeFile, { Kind::Partial, 5'000'000'000, 5'999'999'999 } },
+        RangeCase { "bytes=-5000000000", kLargeFile, { Kind::Partial, 1'000'000'000, 5'999'999'999 } },
+        RangeCase { "bytes=6000000000-", kLargeFile, { Kind::Unsatisfiable } },
+        // Such an offset does not wrap around into a small file.
+        RangeCase { "bytes=4294967296-", 1000, { Kind::Unsatisfiable } },
+        RangeCase { "bytes=0-4294967296", 1000, { Kind::Partial, 0, 999 } },
         // What this server does not honour gets the whole file.
         RangeCase { "bytes=0-1,5-9", 1000, { Kind::Whole } },
         RangeCase { "items=0-9", 1000, { Kind::Whole } },
@@ -60,5 +77,28 @@
     EXPECT_EQ((ByteRangeAnswer { Kind::Partial, 100, 199 }).length(), 100u);
 }
 
+TEST(ContentRange, KeepsLargeNumbersWhole)
+{
+    EXPECT_EQ(content_range({ Kind::Partial, 5'000'000'000, 5'999'999'999 }, kLargeFile),
+        "bytes 5000000000-5999999999/6000000000");
+    EXPECT_EQ(content_range({ Kind::Unsatisfiable }, kLargeFile), "bytes */6000000000");
+    EXPECT_EQ((ByteRangeAnswer { Kind::Partial, 0, 5'999'999'999 }).length(), kLargeFile);
+}
+
+TEST(LargeFileByteRange, ConsecutivePartsCoverTheFile)
+{
+    // The third part crosses 4 GiB, the fourth is cut at the end of the file.
+    constexpr uint64_t part = 1'700'000'000;
+    uint64_t received = 0;
+    for (uint64_t first = 0; first < kLargeFile; first += part) {
+        const auto header = "bytes=" + std::to_string(first) + "-" + std::to_string(first + part - 1);
+        const ByteRangeAnswer expected { Kind::Partial, first, std::min(first + part, kLargeFile) - 1 };
+        const auto answer = answer_byte_range(std::string_view(header), kLargeFile);
+        EXPECT_EQ(answer, expected) << header;
+        received += answer.length();
+    }
+    EXPECT_EQ(received, kLargeFile);
+}
+
 } // namespace
 } // namespace kobalune::platform
